A disabled StaticText disappears: the label gives its place back to whatever it covered, so a form cannot show a caption as present but unavailable. Let the data ask for a disabled label to stay in view. With an integer "Disabled Color" other than -1, a disabled label that is still visible should be drawn with its text in that colour. "Disabled Background Color" should then choose its fill, falling back to "Background Color" when it is absent. Hidden labels, and labels without a "Disabled Color", must behave as they do today.

In draw, the first decision after finding a surface is `if (!isEnabled())`, which restores the saved background and returns. The comment above it says "Hidden or disabled", so one test covers two different states: a label that should not be on the screen, and a label that is only unavailable. Both end the same way, with no text. When nothing was saved, restore probably has nothing to paint, and the label is then simply not drawn.

That is a reasonable default, but it leaves form data no way to dim a caption next to a control that is switched off. An author can only have the text at full strength or not have it at all. The colours are read further down, from "Foreground Color" and "Background Color", and that code is reached only by an enabled label, so no existing property can affect the disabled look.

I want the choice to be opt-in, because existing forms may rely on a disabled label vanishing. "Disabled Color" therefore defaults to -1, the value that "Background Color" already uses for no colour, and -1 keeps the present behaviour. The library's getInteger also returns the default when a property holds anything but an integer, so a wrongly typed "Disabled Color" leaves the label vanishing as it does now, and no error is raised.

The state decides two things, whether to draw and in which colours, so I prefer to answer both in one local helper that returns an optional pair of colours. No value means that the label gives its place back. The alternative is to test isEnabled at the top of draw and again at the fill and at setTextColor, which spreads one rule over three spots that could drift apart. The helper can be a free function in the unnamed namespace, because isEnabled, isVisible and integer are all public on the control, so the class declaration does not change.

Hidden labels need care. Since the existing comment places them under `!isEnabled()`, a label with a "Disabled Color" would reappear when hidden if I looked only at isEnabled. For a label that is not enabled I therefore also ask isVisible, and an invisible one still takes the restore path. An enabled label does not go through that extra test, so its drawing follows the same conditions as before.

The fill matters as well, because a grey that reads well on a form can be lost on a label's own dark fill. "Disabled Background Color" takes the ordinary fill as its default, so a label that sets only the text colour keeps its usual background. An explicit -1 leaves the region unfilled while the label is disabled. In that case pixels from an earlier enabled drawing remain underneath unless "Save Background" is set, which is already true of any unfilled label that is redrawn.

Take a visible label with "Foreground Color" 1, "Background Color" 16777215 and "Disabled Color" 8421504. Disabled today, it reaches the restore and returns, and no text is drawn. With the new rule it is filled with 16777215 and its text is drawn in 8421504. If "Disabled Background Color" is 12632256, the fill becomes that value instead. Enabled, the same label still fills with 16777215 and writes in colour 1. Without "Disabled Color", the disabled label returns early exactly as it does now.

Tests should pin down the disabled label with and without "Disabled Color", the fallback and the override of the fill, a hidden label that has a "Disabled Color" and must still draw nothing, and an enabled label whose colours ignore both new properties. It is also worth checking "setText" on a disabled label, since that action calls draw and the new text should appear in the disabled colour. I still have to check that the form redraws a control when it is enabled or disabled, because the new colours show only at the next draw. The comment at the top of the file speaks only of painting back when disabled, so it has to mention the second possibility.

@@ -1,8 +1,9 @@
 /*
  * Draws a label: its text ("Text", else "Name") in a rectangle ("Text Region", else "Hot Spot")
  * with the resolved font, colours and alignment, word-wrapped. The label can paint back what it
- * covered when disabled. Two helpers here, labelFont and alignmentFlags, turn property values into
- * a font and text-drawing flags for other controls too.
+ * covered when disabled, or stay in view in colours kept for that state ("Disabled Color" and
+ * "Disabled Background Color"). Two helpers here, labelFont and alignmentFlags, turn property
+ * values into a font and text-drawing flags for other controls too.
  */
 #include "controls/static_text.h"
 
@@ -21,6 +22,26 @@
 bool isWord(const Value& v, std::string_view word)
 {
     return v.is(Tag::String) && textOf(v) == word;
+}
+
+struct LabelColors {
+    int32_t text;
+    int32_t fill; // -1 leaves the region unfilled
+};
+
+// The colours the label is drawn in as it stands now; none when it is not to be drawn. A disabled
+// label is drawn only when it is still visible and has a "Disabled Color" other than -1; its fill is
+// then "Disabled Background Color", or the usual one without it.
+std::optional<LabelColors> colorsOf(const StaticText& label)
+{
+    const int32_t fill = label.integer("Background Color", -1);
+    if (label.isEnabled())
+        return LabelColors{label.integer("Foreground Color", kDefaultForeground), fill};
+    const int32_t disabledText = label.integer("Disabled Color", -1);
+    // A hidden label is not enabled either, and no colour brings it back.
+    if (disabledText == -1 || !label.isVisible())
+        return std::nullopt;
+    return LabelColors{disabledText, label.integer("Disabled Background Color", fill)};
 }
 
 } // namespace
@@ -80,8 +101,10 @@
     DrawingSurface* surface = engine_.surface();
     if (!surface)
         return;
-    // Hidden or disabled, the text gives its place back to what it covered.
-    if (!isEnabled()) {
+    // Hidden, or disabled without colours for that state, the text gives its place back to what it
+    // covered.
+    const std::optional<LabelColors> colors = colorsOf(*this);
+    if (!colors) {
         background_.restore(*surface);
         return;
     }
@@ -100,13 +123,13 @@
     // A text that is not a string is not drawn at all.
     if (!text.is(Tag::String))
         return;
-    // A "Background Color" of -1, the default, leaves the region unfilled.
-    if (int32_t fill = integer("Background Color", -1); fill != -1)
-        surface->fill(*region, fill);
+    // A background colour of -1, the default, leaves the region unfilled.
+    if (colors->fill != -1)
+        surface->fill(*region, colors->fill);
     // When the font cannot be selected, nothing more is drawn.
     if (!surface->selectFont(labelFont(engine_, property("Font"), truth("Bold", false), truth("Underline", false))))
         return;
-    surface->setTextColor(integer("Foreground Color", kDefaultForeground));
+    surface->setTextColor(colors->text);
     surface->setTextBackground(-1);
     surface->drawTextInRect(*region, textOf(text),
                             alignmentFlags(property("Align"), property("VAlign")) | text_format::WordBreak);
